The living perf harness times the full number of frames in every round, even when a round is already certain not to improve its set's best figure. Runs with several rounds should waste less time on such rounds, while the reported best figures keep their meaning.

measure draws WARM_UP_FRAMES + TIMED_FRAMES frames on every call, sorts the timed ones and returns the element at frames.size() / 2. In main the result only goes through std::min with best[i], so a median at or above best[i] changes nothing. That outcome is often settled well before the last frame, yet the loop keeps calling updateWalker and drawFrame. Those calls are what the harness repeats most, so this is where a run with several rounds can be shortened.

The median is the value at index TIMED_FRAMES / 2 after sorting. It can only be below best if more than TIMED_FRAMES / 2 frames are below best. Once TIMED_FRAMES - TIMED_FRAMES / 2 frames have taken best or longer, that is impossible, so measure can stop and return best. I prefer this to lowering the frame count, which would make each median noisier, and to a faster selection than std::sort, which would save next to nothing beside the drawing. A round that does lower the best still runs all its frames, so its median is computed exactly as now.

Suppose TIMED_FRAMES is 600, best is 0.50 ms and every timed frame takes 0.60 ms. Today all 600 are drawn, measure returns 0.60 and std::min keeps 0.50. With the change the loop ends after 300 timed frames, measure returns 0.50 and best[i] is still 0.50. If 299 frames take 0.60 ms and 301 take 0.40 ms, the count stays at 299, all 600 frames run, and both versions return 0.40.

The first round starts from 1e9, so in practice it always runs in full, and a run of one round gains nothing. The count has to happen after the frame's time is taken, so that it does not add to the measurement, and shutDown must still run when a round ends early. A check on fixed frame times should pin the boundary: with an even TIMED_FRAMES, exactly half the frames at or above best ends the round, and one fewer does not.

@@ -39,8 +39,9 @@
 	return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-//! Milliseconds of CPU per frame, median of the timed frames.
-double measure(const SSet& set)
+//! Milliseconds of CPU per frame, median of the timed frames. A round whose
+//! median can no longer come in below `best` ends early and returns `best`.
+double measure(const SSet& set, double best)
 {
 	Application app;
 	StartOptions options;
@@ -56,16 +57,26 @@
 	timer->stop();
 	irr::u32 sceneMs = timer->getTime();
 	std::vector<double> frames;
-	for (int i = 0; i < WARM_UP_FRAMES + TIMED_FRAMES; ++i)
+	// The median is the sorted frame at TIMED_FRAMES / 2: once this many
+	// frames have taken `best` or longer, it cannot be below `best`.
+	const int slowLimit = TIMED_FRAMES - TIMED_FRAMES / 2;
+	int slowFrames = 0;
+	for (int i = 0; i < WARM_UP_FRAMES + TIMED_FRAMES && slowFrames < slowLimit; ++i)
 	{
 		timer->setTime(sceneMs += FRAME_MS);
 		const double start = threadMs();
 		updateWalker(app);
 		drawFrame(app);
 		if (i >= WARM_UP_FRAMES)
+		{
 			frames.push_back(threadMs() - start);
+			if (frames.back() >= best)
+				++slowFrames;
+		}
 	}
 	shutDown(app);
+	if (slowFrames >= slowLimit)
+		return best;
 	std::sort(frames.begin(), frames.end());
 	return frames[frames.size() / 2];
 }
@@ -132,7 +143,7 @@
 	std::vector<double> best(count, 1e9);
 	for (int r = 0; r < rounds; ++r)
 		for (int i = 0; i < count; ++i)
-			best[i] = std::min(best[i], measure(sets[i]));
+			best[i] = std::min(best[i], measure(sets[i], best[i]));
 
 	std::printf("\nCPU per frame, null driver, start position, best of %d rounds of %d frames\n\n",
 		rounds, TIMED_FRAMES);
